The sales history's period filters only accept exact date-times. A screen with a calendar picker has to work out the first and last moment of each day itself, and passing a plain day (QDate) makes the load fail. Let "from" and "to" also take a plain day, covering that whole day at either end, and read two days picked in reverse order as the same period.

An emptied field, meaning an empty text or an invalid date, should count as no filter and disappear from salesFilters(). Date-times keep their exact meaning, and other values of the wrong kind are still refused.

The history's filters live in salesFilters_ as QVariants, and filterValue reads them back strictly: the variant's type must be exactly T, otherwise it throws a RuleViolation. loadSalesHistory asks for both period bounds as QDateTime. Strictness is useful against a date handed over as text, but it also shuts out QDate, which is the natural value of a calendar picker and is not ambiguous at all.

Take kTo set to QDate(2024, 3, 15). Today filterValue<QDateTime> finds a QDate type, throws "Filtre « to » invalide", and the load fails. The obvious workaround is to build a QDateTime for that day at midnight, but then the upper bound is 2024-03-15 00:00:00 and the sales made during the 15th fall outside it. Each screen therefore has to know that the upper bound needs the end of the day while the lower one needs the start.

That knowledge belongs with the filters, because the key already says which end of the period a value stands for. With the new reading, kFrom on QDate(2024, 3, 15) becomes startOfDay() of the 15th, and kTo on the same day becomes endOfDay(), 23:59:59.999. Setting both to the same day gives exactly that day, which is probably the most common question put to a sales history.

I use QDate::startOfDay and endOfDay rather than pairing the date with fixed times. On a day when the clocks change, midnight may not exist in some time zones, and Qt's functions return the first and last valid moments of the day. They work in local time by default, which matches a picker on the shop's own machine.

I considered converting the day in setSalesFilter, so that the map would hold only QDateTime values and loadSalesHistory could stay as it is. The drawback is that salesFilters() gives the map back to the screens: a picker that set a day would read back a date-time, and the two ends would look different. Keeping the day in the map and converting it at load means a caller gets back what it set.

I also considered making filterValue itself convert between kinds, for instance through QVariant::value without the type check. QVariant converts very willingly: a text becomes a date when it happens to parse, and a QDate becomes midnight, which is precisely the wrong upper bound. So filterValue stays strict, and a separate dayFilter recognises only a QDate. Whatever is not a day goes on to filterValue<QDateTime>, with the same refusal as today.

Two days can arrive in the wrong order, for example 20 March as the start and 10 March as the end. Read literally, that is a period that can contain no sale, and an empty history looks just like a quiet fortnight. Since whole days carry no time of day to get wrong, I swap them before conversion, giving the start of the 10th to the end of the 20th. Swapping the days first matters: swapping the converted moments would start at the end of the 10th and lose almost all of that day.

I limit the swap to the case where both bounds are days. Two date-times in reverse order go through as they do now, because a caller that builds exact moments has stated something precise, and changing its result is not part of this need. A day on one side and a date-time on the other is also read without a swap; each bound keeps its own reading.

Pickers and text fields can also be emptied, and this is the second gap. Both readers and setSalesFilter test only for an invalid or null variant. In Qt 6 a variant holding an empty QString, or an invalid QDate or QDateTime, is not null, so such a value is stored as if it were a filter. An empty customer name is tolerated at load by the isEmpty test, but its key stays in salesFilters(). An empty text under kMinAmount is worse: amountFilter sees a type that is not a number and refuses it.

One isUnset function answers this for the three places that ask the question. It keeps the present test and adds empty text and invalid dates. With it, setSalesFilter(kMinAmount, "") removes the key instead of storing a value that breaks the load, and setSalesFilter(kCustomerName, "") leaves no trace in the map. A screen that counts active filters from salesFilters() then gets a count without emptied fields.

I test text for being empty, not for being blank. A name filter made of a single space is passed to the customer search today, and treating it as unset would be a further decision about what users mean. An amount of 0 is not unset either: isUnset returns false for every kind it does not list, so a minimum of 0 remains a filter that was set.

Because filterValue now answers none for an empty text, the customer name can be held as an optional and the isEmpty test goes away. For a name that is filled in, the search and the collection of ids are the same as before. The payment mode still needs its value_or(QString()), as the filter it goes into takes a plain QString.

One thing has to be checked: how the sales query compares its upper bound with stored times. endOfDay stops at the last millisecond, so an inclusive comparison covers the day, provided stored times carry no finer precision than that. Nothing here depends on the order of the two setter calls, since setSalesFilter only schedules the reload; two days set in a row are read together.

Tests should pin a sale at 00:00 and one late in the evening, both found when kFrom and kTo are that same QDate, with sales of the neighbouring days left out. They should also cover reversed days giving the same list as ordered ones, a day combined with a date-time, and salesFilters() returning the QDate that was set. For emptied fields, an empty text under kMinAmount and an invalid QDate under kTo should each leave the key out of the map, while a non-empty text under kFrom must still fail the load.

@@ -12,9 +12,12 @@
 #include "core/utils/errors.h"
 #include "core/utils/log.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -22,6 +25,23 @@
 // Caps the distinct sale ids that getCustomerSalesHistory collects, and so the number of its
 // lookups by id.
 constexpr int kCustomerSalesLimit = 20;
+
+// Whether a filter value stands for "no filter": nothing at all, or what an emptied field of a
+// form gives. isNull() alone does not see the latter, since a variant that holds an empty text or
+// an invalid date is not null. A number is always a value, 0 included.
+bool isUnset(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return true;
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return v.toString().isEmpty();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
 
 // A filter value of the kind its key takes, or a failure of the load.
 template <typename T>
@@ -29,17 +49,51 @@
     // A key missing from the map yields an invalid variant, so "not set" and "set to nothing" both
     // come back as no filter.
     const QVariant v = filters.value(key);
-    if (!v.isValid() || v.isNull()) return std::nullopt;
+    if (isUnset(v)) return std::nullopt;
     // The type must match exactly and nothing is converted: a date given as text throws instead of
-    // being parsed. loadSalesHistory catches the throw before any query has run.
+    // being parsed. loadSalesHistory catches the throw before any query has run. Whole days are
+    // the one other kind a period bound takes; periodFilter reads them before it comes here.
     if (v.metaType() != QMetaType::fromType<T>())
         throw RuleViolation(QStringLiteral("Filtre « %1 » invalide").arg(key));
     return v.value<T>();
 }
 
+// The calendar day a period bound was set to; none when it is unset or of another kind, which is
+// left to filterValue to accept or refuse.
+std::optional<QDate> dayFilter(const QVariantMap& filters, const QString& key) {
+    const QVariant v = filters.value(key);
+    if (isUnset(v) || v.metaType() != QMetaType::fromType<QDate>()) return std::nullopt;
+    return v.toDate();
+}
+
+// The moments between which the history's sales lie; an absent end leaves that side open.
+struct SalesPeriod {
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+};
+
+// Reads both bounds of the period. A bound is an exact QDateTime, taken as it is, or a QDate,
+// which stands for the whole day: its first moment as the start, its last one as the end. The same
+// day on both sides therefore gives that one day.
+SalesPeriod periodFilter(const QVariantMap& filters, const QString& fromKey, const QString& toKey) {
+    std::optional<QDate> firstDay = dayFilter(filters, fromKey);
+    std::optional<QDate> lastDay = dayFilter(filters, toKey);
+    // Two days picked in reverse order mean the period between them. They are swapped as days,
+    // before the conversion, so that both stay covered in full. Exact times are never swapped.
+    if (firstDay && lastDay && *lastDay < *firstDay) std::swap(firstDay, lastDay);
+
+    SalesPeriod period;
+    // startOfDay and endOfDay give valid local times even on a day when the clocks change.
+    if (firstDay) period.from = firstDay->startOfDay();
+    else period.from = filterValue<QDateTime>(filters, fromKey);
+    if (lastDay) period.to = lastDay->endOfDay();
+    else period.to = filterValue<QDateTime>(filters, toKey);
+    return period;
+}
+
 std::optional<double> amountFilter(const QVariantMap& filters, const QString& key) {
     const QVariant v = filters.value(key);
-    if (!v.isValid() || v.isNull()) return std::nullopt;
+    if (isUnset(v)) return std::nullopt;
     const int id = v.metaType().id();
     if (id != QMetaType::Double && id != QMetaType::Int && id != QMetaType::LongLong)
         throw RuleViolation(QStringLiteral("Filtre « %1 » invalide").arg(key));
@@ -181,14 +235,17 @@
     try {
         const Log::CallerLogs callerLogs;
         SaleFilter filter;
-        filter.from = filterValue<QDateTime>(salesFilters_, kFrom);
-        filter.to = filterValue<QDateTime>(salesFilters_, kTo);
+        // Both bounds are read together, as two whole days may have been picked in reverse order.
+        const SalesPeriod period = periodFilter(salesFilters_, kFrom, kTo);
+        filter.from = period.from;
+        filter.to = period.to;
         filter.paymentMode = filterValue<QString>(salesFilters_, kPaymentMode).value_or(QString());
         filter.minAmount = amountFilter(salesFilters_, kMinAmount);
         filter.maxAmount = amountFilter(salesFilters_, kMaxAmount);
-        const QString name = filterValue<QString>(salesFilters_, kCustomerName).value_or(QString());
-        if (!name.isEmpty()) {
-            for (const Customer& c : CustomerRepository(db_).search(name))
+        // An empty name counts as unset, so a name present here always has text to search for.
+        const std::optional<QString> name = filterValue<QString>(salesFilters_, kCustomerName);
+        if (name) {
+            for (const Customer& c : CustomerRepository(db_).search(*name))
                 if (c.id) filter.customerIds.append(*c.id);
             // An empty id list is also what a filter without a name carries, so the query could
             // not tell "nobody matches" from "no name given". The empty result is therefore
@@ -229,7 +286,10 @@
 }
 
 void ManagerProvider::setSalesFilter(const QString& key, const QVariant& value) {
-    if (!value.isValid() || value.isNull()) salesFilters_.remove(key);
+    // An emptied field takes its key out, so salesFilters() does not show it as a filter in use.
+    // A whole day is stored as the QDate it is and becomes a time only at the load, so a screen
+    // reads back the day it set.
+    if (isUnset(value)) salesFilters_.remove(key);
     else salesFilters_.insert(key, value);
     scheduleSalesReload();
 }
